Area measurement goes wrong in two parts of the globe. A polygon that crosses the 180 degree meridian gets an area far too large, because its points jump from one edge of the projected plane to the other. A polygon that runs around a pole gets an area that has little to do with what it encloses. Compute should give the enclosed area in both cases, taking the smaller part of the ellipsoid for a polygon around a pole. Areas of other polygons, perimeters, failure results and ToAuthalic must stay as they are.

Compute projects each point with ToAuthalic and sums cross products relative to the first vertex. The X coordinate is simply `radius * lambda`, so the sum is only meaningful if consecutive points have consecutive longitudes. Nothing in the `add` lambda ensures that. When one point lies at 179.99 and the next at -179.99, they are neighbours on the ground but almost a full turn apart in the plane.

A small ring near the equator shows the effect: vertices (0, 179.9), (0, -179.9), (0.1, -179.9), (0.1, 179.9) and back to the first, on GRS80. It is 0.2 degrees wide and covers about 246 square kilometres. Under the present lines the second and third vertices land 359.8 degrees west of the first, so the plane figure is 1799 times too wide and the answer is roughly 443 000 square kilometres. The perimeter is right, because it comes from GeodesicInverse and never touches the plane.

The cure for this case is to keep a running longitude and move each new one by whole turns until it is within half a turn of the previous one. In the example the second vertex becomes 180.1, and the width is 0.2 degrees again. The plane has no edge of its own, because X is linear in longitude, so ToAuthalic needs no change in its arithmetic. I only state that property there, since Compute now relies on it.

I considered shifting the vertices once before the loop, but that is not enough. The points added every `step` metres take their longitude from GeodesicDirect, which probably returns it in the usual range around zero, so they would jump even if the vertices did not. Doing it inside `add` covers both kinds of point. The geodesic calls keep receiving the coordinates they receive today, and only the projected copy is shifted.

The helper returns a longitude untouched when it is already within 180 degrees of the reference. Rings whose consecutive longitudes never differ by more than that therefore go through exactly the same arithmetic as now, and their areas stay identical to the last bit. A difference of exactly 180 degrees also counts as near and is left alone. I use a rounded number of turns instead of a loop that subtracts 360, so an absurdly large longitude cannot make it spin.

Continuous longitudes also reveal the second case. When the closing copy of the first vertex comes out a whole turn away from where the ring started, the ring has gone around a pole. In the plane it is then an open curve from one side to the other, and no cross product sum over its vertices alone can give the enclosed area. The missing part is the strip between the curve and the line that represents the pole. Going up to that line, back along it and down to the origin adds two equal cross products, which gives `2 * px * (radius - origin[1])`.

Take the ring at latitude 80 with longitudes 0, 90, 180, -90 and 0. Today the result is about 1.0 million square kilometres, which is only the area between three of the sides and their common parallel. The polygon actually holds about 2.5 million. With the new lines the running longitudes reach 270 at the fourth vertex and 360 at the closing one, `turn` is 360, and the strip up to the north pole completes the sum. For a southern ring the same formula yields the large remainder, so anything above half of `surface` is replaced by its complement. Running the ring westward flips the sign of both the sum and `px`, and `std::fabs` removes it.

The closing side needs attention here. At present it contributes only its length, because it ends at the first vertex, where the plane offset is zero. Around a pole it ends a full turn away instead, so it has to be followed like the others. I turn the loop body into a `walk` lambda so that both uses share the stepping. For other rings I leave the closing side as it is, because following it there would shift areas that people already measure, and that is a separate decision.

Failure behaviour stays the same. `walk` returns FALSE when a geodesic call refuses, Compute passes that on, and `area` and `perimeter`, zeroed at the start, are given their results only after the last geodesic call has succeeded. In the pole branch `walk` has already added the closing length, so `perimeter` is simply `length`, the same total as before.

A test should compare the ring across 180 degrees with the same ring moved to longitude 0, since the ellipsoid is symmetric in longitude and the areas should agree closely. It should also check that the polar ring gives matching areas at latitudes 80 and -80 and in both directions. An ordinary ring compared before and after the change would confirm that its area is identical.

@@ -1,7 +1,9 @@
 /*
  * Computes perimeter and area of a closed polyline by walking its geodesic sides, projecting
  * points onto an equal-area plane and summing cross products there. The constructor prepares the
- * datum's constants, which Compute and ToAuthalic depend on.
+ * datum's constants, which Compute and ToAuthalic depend on. Longitudes are counted on past the
+ * 180 degree meridian while walking, so a polyline may cross it; one that runs around a pole is
+ * completed by the strip of the plane between it and the pole.
  */
 #include "areacomp.h"
 
@@ -10,6 +12,21 @@
 #include "azulon/azulon.h"
 #include "chain.h"
 #include "vectoctl.h"
+
+namespace {
+
+// A full turn of longitude in degrees.
+constexpr double kTurn = 360.0;
+
+// lon moved by whole turns to within half a turn of reference. A longitude already there comes
+// back unchanged to the bit, so polylines away from the 180 degree meridian keep their areas.
+double Unwrap(double lon, double reference) {
+  double difference = lon - reference;
+  if (std::fabs(difference) <= kTurn / 2) return lon;
+  return lon - kTurn * std::round(difference / kTurn);
+}
+
+}  // namespace
 
 TAreaComputer::TAreaComputer(short d) : datum(d == -1 ? ConversionDatum() : d) {
   // Leaves valid at FALSE, which makes Compute refuse, and keeps the number from indexing outside
@@ -36,6 +53,8 @@
   // An arcsine by way of atan; at the north pole the root would be zero, so pi / 2 is set
   // directly.
   double beta = sinBeta >= 1 ? pi / 2 : std::atan(sinBeta / std::sqrt(1 - sinBeta * sinBeta));
+  // X is linear in the longitude and has no edge at 180 degrees; Compute passes longitudes beyond
+  // it.
   projected[0] = radius * lambda;
   projected[1] = radius * std::sin(beta);
 }
@@ -49,9 +68,14 @@
   double origin[2];
   ToAuthalic(p, origin);
   double px = 0, py = 0, sum = 0, length = 0;
+  const double firstLon = p[1];
+  // The longitude of the previous point, counted on past 180 degrees.
+  double lon = firstLon;
   auto add = [&](const double* ground) {
+    lon = Unwrap(ground[1], lon);
+    const double unwrapped[2] = {ground[0], lon};
     double xy[2];
-    ToAuthalic(ground, xy);
+    ToAuthalic(unwrapped, xy);
     double dx = xy[0] - origin[0], dy = xy[1] - origin[1];
     // Twice the signed triangle area from the first vertex, so px and py must still hold the
     // previous point.
@@ -59,9 +83,8 @@
     px = dx;
     py = dy;
   };
-  for (WORD i = 1; i + 1 < count; ++i) {
-    const TVertex* vi = polyline.Vertex(i);
-    double q[2] = {vi->lat, vi->lon};
+  // Follows the side from p to q along its geodesic, then makes q the new p.
+  auto walk = [&](const double* q) -> BOOL {
     if (!GeodesicInverse(p, q, &geodesic)) return FALSE;
     double az = geodesic.azimuth_deg, remaining = geodesic.length_m;
     length += remaining;
@@ -79,9 +102,29 @@
     add(q);
     p[0] = q[0];
     p[1] = q[1];
+    return TRUE;
+  };
+  for (WORD i = 1; i + 1 < count; ++i) {
+    const TVertex* vi = polyline.Vertex(i);
+    double q[2] = {vi->lat, vi->lon};
+    if (!walk(q)) return FALSE;
   }
   const TVertex* last = polyline.Vertex(WORD(count - 1));
   double end[2] = {last->lat, last->lon};
+  // The closing vertex a whole turn away from the first one: the polyline runs around a pole.
+  const double turn = Unwrap(end[1], lon) - firstLon;
+  if (std::fabs(turn) > kTurn / 2) {
+    // The closing side ends a turn away from the origin here, so it counts in the sum.
+    if (!walk(end)) return FALSE;
+    // Up to the line of the north pole (Y = radius), back along it and down to the origin: two
+    // equal cross products.
+    sum += 2 * px * (radius - origin[1]);
+    perimeter = length;
+    area = std::fabs(sum / 2.0);
+    // The polyline parts the ellipsoid in two; the smaller part is the one measured.
+    if (area > surface / 2) area = surface - area;
+    return TRUE;
+  }
   if (!GeodesicInverse(p, end, &geodesic)) return FALSE;
   perimeter = length + geodesic.length_m;
   area = std::fabs(sum / 2.0);
